The tests check the residual map as a string, but not the map file that a user actually opens. Cover writing the map to a path: the file must hold exactly the map text, and a path that cannot be written must be reported as a failure.

The map checks here stop at the string: the last one before the geometry test compares the end of svg with "</svg>\n". The program also has WriteResidualPlot, which takes a path, writes the map there and returns false when the file cannot be written. A truncated file or a wrong return value from it would get past checks on the string alone, although the file is what a user opens.

I compare the file with the result of ResidualPlotSvg for the same points and diagnostics, instead of searching the file for a few fragments. The content of the map is a matter for the string checks, so the file test only has to show that nothing is lost or added on the way to disk. To read the file back I use a small stdio helper, because the tests already rely on cstdio and no new include is needed. It opens the file in binary mode, so the comparison sees the bytes as they are. If the file cannot be opened, the helper returns an empty string, which cannot equal a map that ends in "</svg>\n", so the test still fails.

For the failure case I need a path that cannot be opened on any machine, even when the tests run with full privileges. A path that treats the map file just written as a directory serves this: fit_outputs_test.svg is a regular file, so fit_outputs_test.svg/map.svg cannot be created. That check therefore has to run before the file is removed.

Suppose WriteResidualPlot dropped the final "</svg>\n" and still returned true. The string check would pass as it does now, while the new comparison would fail on the missing seven characters. For the path ending in fit_outputs_test.svg/map.svg the expected result is false, and for fit_outputs_test.svg itself it is true. The points carry noise of deviation 0.05, so the fit leaves real residuals for the map to draw.

@@ -34,6 +34,19 @@
     // The number starts after the opening quote, the key, the closing quote and the colon, that is
     // key.size() + 3 characters past the match.
     return std::strtod(text.c_str() + at + key.size() + 3, nullptr);
+}
+
+// The bytes of the file at path. A file that cannot be opened gives an empty text, which equals no
+// map.
+std::string ContentOf(const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return "";
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;)
+        text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
 }
 
 } // namespace
@@ -104,6 +117,20 @@
     EXPECT_NE(svg.find("flagged: line 9 "), std::string::npos);
     EXPECT_NE(svg.find("(arrows \xc3\x97"), std::string::npos);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+}
+
+TEST(FitOutputs, MapFileHoldsTheWholeMap) {
+    PointSet set = ExactPoints(3, 12, 500.0, 500.0, 100.0, 9);
+    AddNoise(&set, 0.05, 10);
+    StableFit fit;
+    FitStable(3, set.View(), &fit);
+    const FitDiagnostics d = DiagnoseFit(3, set.View(), fit.vx.data(), fit.vy.data(), true, &fit);
+    const std::string path = testing::TempDir() + "fit_outputs_test.svg";
+    ASSERT_TRUE(WriteResidualPlot(path.c_str(), set.View(), d));
+    EXPECT_EQ(ContentOf(path), ResidualPlotSvg(set.View(), d));
+    // The map just written is a regular file, so no file can be created below it.
+    EXPECT_FALSE(WriteResidualPlot((path + "/map.svg").c_str(), set.View(), d));
+    std::remove(path.c_str());
 }
 
 // Geometry of the map: every point inside the frame at one scale for both
